The protocol log tests say nothing about several answers the log reader gives. They do not check which globals the compositor announced, which object was made for the window's surface, which requests or events belong to a named object, or how large the window's last buffer is. The sample logs contain no globals, viewports or buffer creation at all. If one of the two libwayland formats were misread there, these tests would still pass. Please cover those answers for both releases, including a log read before the first attach and read again once it has grown.

The fixtures describe one log per libwayland release, and the answers they hold are about the toplevel's surface: commit times in `commitMs`, frame times in `frameMs`, and the arguments of the first attach. `ProtocolLog` declares more than that. It also has `offered`, `toplevelObject`, `requests`, `events` and `toplevelBufferSize`, and no expectation in the fixtures speaks about any of them.

This matters because the whole point of keeping two logs is the difference in form. The 1.23 log names a queue in braces and writes "#" where 1.21 writes "@". A query that takes an object name such as "wl_callback@24", or that returns one, depends on that difference being handled. An event is exposed in another way too, since its line has no arrow between the time stamp and the object.

The logs as they stand could support only some of these checks. They have `get_xdg_surface` requests, commits of surface 18 in the first log and a callback event in the second. Neither log has a registry global, a viewport or a request that creates a buffer. In the first log the toplevel attaches `wl_buffer@29` at 996268.019, but nothing says how that buffer was made, so its size cannot be known.

I therefore need extra protocol lines. I write them by hand in the form each release uses, and I say so in the comment at the top. That comment already admits that the subsurface lines of the 1.23 log are rewritten, so it is the right place for this. Leaving it alone would make it claim that the new lines are captured too.

I keep the new lines of each log in one group directly after the subsurface requests. Globals can be announced at any time, and a buffer only has to exist before it is attached, so the order is legitimate. The time stamps fit between the neighbours: in the first log the group runs from 996172.701 to 996172.760, between 996172.678 and 996177.982. No new line is a commit or an attach, so the expected commit and frame times do not have to change.

The first log gets buffers made through `wl_shm_pool.create_buffer`, and the second gets buffers made through `zwp_linux_buffer_params_v1.create_immed`. The header says the size comes from wl_shm's or linux-dmabuf's request, and the two have different argument orders. The first has an offset ahead of the width, while the second has the width immediately after the new id. Giving each log one kind covers both forms without a third fixture.

Take the first log as an example. At present the attach of `wl_buffer@29` has no matching creation, so `toplevelBufferSize()` should give nothing. With the new line, which creates `wl_buffer@29` with offset 0, width 800, height 600 and stride 3200, it should give 800 by 600. A reader that mistook the offset for the width would give 0 by 800, and the check would catch it.

In the second log I make `wl_buffer#22` 640 by 480 and `wl_buffer#25` 1024 by 768. The first attach uses buffer 22 and the last one uses buffer 25, so the expected answer is 1024 by 768. If both buffers had one size, the test could not tell the last attach from the first.

For `toplevelObject`, the first log gets two viewports: `wp_viewport@22` for surface 18 and then `wp_viewport@24` for surface 3. The expected answer is "wp_viewport@24", so picking the first viewport regardless of its surface would fail. The second log has none, and the documented answer there is an empty string. The same field also tells whether `wp_viewporter` should count as offered, because only the first log announces it, while both announce `wl_compositor`.

For named objects, `requests("wl_surface@18", "commit")` should find the commit at 996178.015 in the first log and nothing in the second. Asking for "wl_surface@3" must agree with `commitMs`, which ties the general query to the one about the toplevel. For events I expect exactly one `done` with the argument 6 on one callback per log. In the first log that is the new `wl_callback@17`, stamped 996172.710.

The size also has an empty case that deserves its own check. I write the log only up to the line that holds the first attach, update, and expect no size and no frames. By then a buffer has been created in both logs but none is attached to anything, so this separates creating a buffer from showing it. Then I write the full text, call `update()` on the same object and expect the real size, since the header says that `update()` reads the file again.

I considered separate fixtures for the new queries, but they would repeat the xdg_surface setup for both releases and drift apart from the existing ones. Extra fields in `Fixture` keep each log next to its answers. I put them after `attachArguments` so that the existing positional initialisers keep their meaning. A small helper collects the time stamps of a list of requests, because two comparisons need it.

The expectations rest on what the header promises, since this file only uses the reader. I leave out anything the header does not settle, such as whether `line` counts from zero. The one thing that probably still deserves a look is whether the reader accepts `create_immed` for linux-dmabuf, which the header's wording implies but does not name.

@@ -1,7 +1,8 @@
 // The protocol log as both libwayland releases write it: 1.21 (Debian 12) and 1.23 (Debian 13),
 // which names the queue and writes "#" for "@". The lines are the program's own, captured on
 // weston and sway; the 1.23 subsurface lines are 1.21's rewritten in that form, as sway makes
-// none.
+// none. The lines on globals, viewports and the making of buffers, and the first log's wl_callback
+// event, are written by hand in each release's form.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,17 @@
     // Arguments of that surface's first attach, written with "@" for both releases, since the
     // reader is expected to turn "#" into "@".
     const char* attachArguments;
+    // The objects made for that surface, written with "@" as well. The viewport is empty in the
+    // log whose compositor does not offer wp_viewporter.
+    const char* xdgSurface;
+    const char* viewport;
+    std::vector<double> decorationCommitMs; // commits of surface 18
+    // A callback that gets a single event, done(6), and when it gets it.
+    const char* callback;
+    double doneMs;
+    // The size of the buffer attached last to the surface handed to get_xdg_surface.
+    int bufferWidth;
+    int bufferHeight;
 };
 
 // In the first log, the commit at 996172.642 comes before any attach to surface 3, so it counts as
@@ -42,6 +54,13 @@
 [ 996172.669]  -> wl_subcompositor@14.get_subsurface(new id wl_subsurface@19, wl_surface@18, wl_surface@3)
 [ 996172.674]  -> wl_compositor@10.create_surface(new id wl_surface@20)
 [ 996172.678]  -> wl_subcompositor@14.get_subsurface(new id wl_subsurface@21, wl_surface@20, wl_surface@3)
+[ 996172.701] wl_registry@2.global(1, "wl_compositor", 5)
+[ 996172.705] wl_registry@2.global(9, "wp_viewporter", 1)
+[ 996172.710] wl_callback@17.done(6)
+[ 996172.731]  -> wp_viewporter@15.get_viewport(new id wp_viewport@22, wl_surface@18)
+[ 996172.736]  -> wp_viewporter@15.get_viewport(new id wp_viewport@24, wl_surface@3)
+[ 996172.752]  -> wl_shm_pool@25.create_buffer(new id wl_buffer@23, 0, 64, 32, 256, 0)
+[ 996172.760]  -> wl_shm_pool@28.create_buffer(new id wl_buffer@29, 0, 800, 600, 3200, 0)
 [ 996177.982]  -> wl_surface@18.attach(wl_buffer@23, 0, 0)
 [ 996178.015]  -> wl_surface@18.commit()
 [ 996268.019]  -> wl_surface@3.attach(wl_buffer@29, 0, 0)
@@ -49,7 +68,14 @@
 )",
      {996172.642, 996268.048},
      {996268.048},
-     "wl_buffer@29, 0, 0"},
+     "wl_buffer@29, 0, 0",
+     "xdg_surface@16",
+     "wp_viewport@24",
+     {996178.015},
+     "wl_callback@17",
+     996172.710,
+     800,
+     600},
     // Cut short at the end, as when the program is killed in the middle of a line.
     {"libwayland_1_23",
      R"([ 946697.139] {Default Queue}  -> wl_compositor#5.create_surface(new id wl_surface#3)
@@ -59,6 +85,9 @@
 [ 946697.185] {Default Queue}  -> wl_subcompositor#12.get_subsurface(new id wl_subsurface#19, wl_surface#18, wl_surface#3)
 [ 946697.190] {Default Queue}  -> wl_compositor#5.create_surface(new id wl_surface#20)
 [ 946697.195] {Default Queue}  -> wl_subcompositor#12.get_subsurface(new id wl_subsurface#21, wl_surface#20, wl_surface#3)
+[ 946697.210] {Default Queue} wl_registry#2.global(1, "wl_compositor", 6)
+[ 946697.230] {mesa egl surface queue}  -> zwp_linux_buffer_params_v1#26.create_immed(new id wl_buffer#22, 640, 480, 875713112, 0)
+[ 946697.238] {mesa egl surface queue}  -> zwp_linux_buffer_params_v1#27.create_immed(new id wl_buffer#25, 1024, 768, 875713112, 0)
 [ 946940.690] {mesa egl surface queue}  -> wl_surface#3.attach(wl_buffer#22, 0, 0)
 [ 946941.283] {mesa egl surface queue}  -> wl_surface#3.commit()
 a line the program wrote itself
@@ -69,7 +98,14 @@
 [ 947923.201] {mesa egl surface queue}  -> wl)",
      {946697.175, 946941.283, 946970.189},
      {946941.283, 946970.189},
-     "wl_buffer@22, 0, 0"},
+     "wl_buffer@22, 0, 0",
+     "xdg_surface@14",
+     "",
+     {},
+     "wl_callback@24",
+     946961.586,
+     1024,
+     768},
 };
 
 // For the tests' names in failure reports.
@@ -132,6 +168,53 @@
     EXPECT_EQ(wl::commitsInLast(log, 0.001), 1);
 }
 
+std::vector<double> times(const std::vector<wl::ProtocolLog::Request>& requests) {
+    std::vector<double> ms;
+    for (const auto& request : requests)
+        ms.push_back(request.ms);
+    return ms;
+}
+
+TEST_P(ProtocolLogTest, FindsTheGlobalsAndTheToplevelsObjects) {
+    wl::ProtocolLog log(path);
+    log.update();
+    const std::string viewport = GetParam().viewport;
+    EXPECT_TRUE(log.offered("wl_compositor"));
+    EXPECT_EQ(log.offered("wp_viewporter"), !viewport.empty());
+    EXPECT_EQ(log.toplevelObject("get_xdg_surface"), GetParam().xdgSurface);
+    // The first log makes a viewport for surface 18 before the toplevel's.
+    EXPECT_EQ(log.toplevelObject("get_viewport"), viewport);
+}
+
+TEST_P(ProtocolLogTest, ReadsTheRequestsAndEventsOfANamedObject) {
+    wl::ProtocolLog log(path);
+    log.update();
+    EXPECT_EQ(times(log.requests("wl_surface@3", "commit")), GetParam().commitMs);
+    EXPECT_EQ(times(log.requests("wl_surface@18", "commit")), GetParam().decorationCommitMs);
+    const auto done = log.events(GetParam().callback, "done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().ms, GetParam().doneMs);
+    EXPECT_EQ(done.front().arguments, "6");
+}
+
+TEST_P(ProtocolLogTest, GivesTheBufferSizeOnceTheToplevelHasOne) {
+    // Up to the line of the first attach: buffers are made by then, but none is shown.
+    const std::string text = GetParam().text;
+    std::ofstream(path) << text.substr(0, text.rfind('\n', text.find(".attach(")) + 1);
+    wl::ProtocolLog log(path);
+    log.update();
+    EXPECT_FALSE(log.toplevelBufferSize().has_value());
+    EXPECT_TRUE(log.toplevelFrames().empty());
+
+    // The log has grown, and the same reader reads it again.
+    std::ofstream(path) << text;
+    log.update();
+    const auto size = log.toplevelBufferSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->first, GetParam().bufferWidth);
+    EXPECT_EQ(size->second, GetParam().bufferHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReleases, ProtocolLogTest, ::testing::ValuesIn(fixtures),
                          [](const auto& info) { return std::string(info.param.release); });
 
